Verification of flexible-parser UDFs asks the SDK for chunks, and those reads are its main cost on both variants. The edge tests say little about that cost. At the highest chunk they count reads for one UDF only, for the 3- and 4-byte UDFs they check just a total, and at the largest offset they check no count. Programming at the largest offset and length would also pass if the SDK were asked more often than needed. Please pin the number of SDK calls in these cases, for UDFs of up to sixteen chunks, for ids named twice and for repeated verifications, so that a slowdown fails a test.

The hot path here is verification. It goes through the UDF ids it is given and asks the SDK which chunks each one holds. In production each of those reads is probably a driver access, so the number of reads matters more than any arithmetic around them. This is test code, so I can't make the path itself faster. What I can do is fix its cost in the tests, so that an extra read shows up as a failure.

The present checks cover that cost unevenly. The highest-chunk case runs one verification of a 4-byte UDF with id 1 and expects one call of `TypeParam::chunksCall`. The case with bits 0, 16 and 31 and the one with offset 255 run a passing verification and count nothing. Extra reads in either of those would go unnoticed.

The loop over lengths 3 and 4 has a subtler weakness. It counts once, after both rounds, and expects a total of 2. If the verification for length 3 read the chunks twice and the one for length 4 read nothing, the total would still be 2 and the test would pass. Both halves would be wrong: one wastes a read, and the other accepts a UDF without looking at the hardware. Counting per verification gives 2 against an expected 1 in the first round, and the test fails there.

So I want one helper in the fixture that forgets earlier calls, runs the verification and compares the number of reads with an expected number. I call it `expectVerifiedWithReads`. Repeating the clear, the verification and the count in each test would work too, but a forgotten clear would quietly turn a count per verification back into a running total. The fixture already collects this sort of shared step, such as `programChunk`.

Clearing the recorder has to leave the answers of the SDK hooks in place, because the read-back values are set before the helper runs. That is how the recorder is already used elsewhere in the tests: they clear the calls and go on relying on the same hooks. The helper takes the expected count as `Agent::U32`, which matches the unsigned literals that the counts are compared with today. On a mismatch it prints the descriptor and the ids, because inside a loop the bare numbers would not say which round failed.

For the highest chunk I keep the single UDF with one read and add a second verification with ids 1 and 2. Both UDFs read back 0x8001, that is chunks 0 and 15, so the comparison between them holds and 4 bytes still need two chunks. The expected number is 2. A version that reads once per chunk would give 4, and one that reads the first UDF again for the comparison would give 3.

The next question is whether the cost depends on the size of a UDF. I add a case that runs through 1, 2, 4, 8 and 16 chunks. The lengths are twice the number of chunks, because a chunk holds two bytes, and the bitmap is the lowest chunks without a gap. For 8 chunks that is 16 bytes and 0xFF; for 16 chunks it is 32 bytes and 0xFFFF. In each round one UDF must cost one read and two UDFs must cost two.

I use even lengths there on purpose. Odd lengths bring in the rounding up to whole chunks, which the loop with length 3 already exercises. Here the only thing that should vary is the number of chunks, so that a failure points at the cost and not at rounding. Offset 0 also keeps the different offset units of the two variants out of the picture, although I still pass it through `readOffset` like the other cases.

Ids that are named twice deserve a case of their own. `QualIdList` keeps an id once however often it is added, so the list made from 4 and 4 holds one id and the verification should read once. The list made from 4, 9 and 4 holds two ids and should cost two reads. If the list type ever started to keep repetitions, every verification over such a list would pay for them, and this case would show it.

There is also a wrong way to save reads, and I want the tests to exclude it. Someone who sees the same UDF verified again might be tempted to remember the last answer. Verification exists to compare against what the hardware holds now, so a remembered answer defeats it. I therefore verify the same UDF three times and expect exactly one read each time, neither more nor none.

The same case then changes the read-back to 0b11, which is two chunks for a UDF of 2 bytes that needs one. The verification must end the process, so I run it with `runInChild` and check `aborted`, as the neighbouring case with the wrong offset does. I don't compare the exact assertion text here. The point is that the changed value is seen at all after three good answers, and the text of the chunk count check is covered where bit 16 alone is read back.

Programming has a similar blind spot. The case with offset 255 and length 255 looks at call 1 and finds the create record with 2040 bits in it. The comment there says that programming reads the format once and then creates, but nothing holds it to that after call 1. A second format read or a second create behind it would pass. I add a count of 1 for `TypeParam::formatCall` and for `TypeParam::createCall`, which turns the comment into a check.

I leave wall-clock time out of it. A timing limit against a simulated chip would measure the test machine and the recorder more than the parser, and it would be flaky. Call counts are exact, are the same on every run, and carry over to both variants because `chunksCall`, `formatCall` and `createCall` name the right function for each.

None of the existing expectations becomes weaker. The total of 2 over the two lengths is replaced by one read in each round, which implies it, and the single read at the highest chunk stays as the first of two checks there. The record text and the child run for the wrong offset stay as they are. The fixture's comment lists what the fixture offers, so it should mention the new check as well.

@@ -17,8 +17,9 @@
 // return code counts as a failure for the create but as success for the list. The fixture adds
 // hooks that make every UDF read back with a chosen offset, width and chunks, and a conversion of
 // bytes into the offset unit each variant reads back. It also adds a way to program one chosen
-// chunk directly, and the text of the assertion that compares chunk bitmaps. Tests typed to one
-// variant cover what only that variant has.
+// chunk directly, the text of the assertion that compares chunk bitmaps, and a check that a
+// verification passes with a given number of reads. Tests typed to one variant cover what only
+// that variant has.
 template< class Parser >
 class FlexParserEdgeTest : public FlexParserScene< Parser >
 {
@@ -71,6 +72,15 @@
         }
     }
 
+    /// Expects that the verification passes and asks the SDK for chunks exactly that often. Calls
+    /// made before are forgotten first, so they do not count.
+    void expectVerifiedWithReads( Agent::U32 reads, const UdfDesc& desc, const QualIdList& quals )
+    {
+        this->sdk.clear();
+        this->verify( desc, quals );
+        EXPECT_EQ( this->sdk.countOf( Parser::chunksCall ), reads ) << desc << " " << quals;
+    }
+
     // This is the text of the assertion that compares the chunks read back against the chunks
     // expected, as each variant spells it.
     static constexpr const char* sameChunks = Parser::isHsdk
@@ -93,7 +103,7 @@
 {
     // Bits 0, 16 and 31 count as the one chunk that 2 bytes need, so verify passes.
     this->readChunksAre( { 0x80010001 } );
-    this->verify( udfDescOf( 2, 2 ), qualsOf( { 1 } ) );
+    this->expectVerifiedWithReads( 1, udfDescOf( 2, 2 ), qualsOf( { 1 } ) );
     // Bit 16 alone counts as no chunk, so the count check fails.
     this->readChunksAre( { 0x10000 } );
     const std::string function = "PeloraTcam::" + this->named( "udfQualProgrammedInHwFlex" );
@@ -177,8 +187,9 @@
     // The chunks are 0 and 15, which are the two chunks 4 bytes need. The offset is given in the
     // unit that variant reads back.
     this->readBackIs( this->readOffset( 2 ), 4, 0x8001 );
-    this->verify( udfDescOf( 2, 4 ), qualsOf( { 1 } ) );
-    EXPECT_EQ( this->sdk.countOf( TypeParam::chunksCall ), 1U );
+    this->expectVerifiedWithReads( 1, udfDescOf( 2, 4 ), qualsOf( { 1 } ) );
+    // A second UDF on the same two chunks costs one more read, not one for each chunk.
+    this->expectVerifiedWithReads( 2, udfDescOf( 2, 4 ), qualsOf( { 1, 2 } ) );
 }
 
 TYPED_TEST( FlexParserEdgeTest, Remove_HighestChunkThatWasFree_Dies )
@@ -236,9 +247,22 @@
         // The chunks are 1 and 7, two of them, which is as many as 3 or 4 bytes need. Verify
         // accepts this although creation only names one chunk.
         this->readBackIs( this->readOffset( 6 ), length, 0b1000'0010 );
-        this->verify( udfDescOf( 6, length ), qualsOf( { 1 } ) );
-    }
-    EXPECT_EQ( this->sdk.countOf( TypeParam::chunksCall ), 2U );
+        this->expectVerifiedWithReads( 1, udfDescOf( 6, length ), qualsOf( { 1 } ) );
+    }
+}
+
+// The cost of a verification grows with the UDFs, not with their chunks.
+TYPED_TEST( FlexParserEdgeTest, Verify_OneToSixteenChunks_ReadsEachUdfOnce )
+{
+    for ( const Agent::U32 chunks : { 1U, 2U, 4U, 8U, 16U } ) {
+        // A chunk holds two bytes. The UDF is on the lowest chunks, without a gap: 16 of them are
+        // 32 bytes and the bitmap 0xFFFF.
+        const Agent::U32 bytes = 2 * chunks;
+        const UdfDesc desc = udfDescOf( 0, static_cast< Agent::U8 >( bytes ) );
+        this->readBackIs( this->readOffset( 0 ), bytes, ( 1U << chunks ) - 1 );
+        this->expectVerifiedWithReads( 1, desc, qualsOf( { 1 } ) );
+        this->expectVerifiedWithReads( 2, desc, qualsOf( { 1, 2 } ) );
+    }
 }
 
 TYPED_TEST( FlexParserEdgeTest, Program_LargestOffsetAndLength_AreGivenInBits )
@@ -251,17 +275,44 @@
                                    : "{offset: 2040, width: 2040, chunk_bmap: 16, ";
     // Programming directly reads the format once and then creates, so the create is call 1.
     EXPECT_THAT( this->sdk.calls().at( 1 ), HasSubstr( record ) );
+    // Neither of the two is repeated behind the create.
+    EXPECT_EQ( this->sdk.countOf( TypeParam::formatCall ), 1U );
+    EXPECT_EQ( this->sdk.countOf( TypeParam::createCall ), 1U );
 }
 
 TYPED_TEST( FlexParserEdgeTest, Verify_LargestOffset_IsCompared )
 {
     this->readBackIs( this->readOffset( 255 ), 2, 0b1 );
-    this->verify( udfDescOf( 255, 2 ), qualsOf( { 1 } ) );
+    this->expectVerifiedWithReads( 1, udfDescOf( 255, 2 ), qualsOf( { 1 } ) );
     // An offset 256 units off the expected one must end the process, which is checked in a child
     // run.
     this->readBackIs( this->readOffset( 255 ) + 256, 2, 0b1 );
     EXPECT_TRUE(
         runInChild( [ this ] { this->verify( udfDescOf( 255, 2 ), qualsOf( { 1 } ) ); } ).aborted );
+}
+
+// ---- How often the SDK is asked --------------------------------------------------------------
+
+TYPED_TEST( FlexParserEdgeTest, Verify_IdNamedTwice_IsReadOnce )
+{
+    // The list keeps an id once, so naming it again must not cost another read.
+    this->readBackIs( this->readOffset( 2 ), 2, 0b1 );
+    this->expectVerifiedWithReads( 1, udfDescOf( 2, 2 ), qualsOf( { 4, 4 } ) );
+    this->expectVerifiedWithReads( 2, udfDescOf( 2, 2 ), qualsOf( { 4, 9, 4 } ) );
+}
+
+// Reads must not be saved by remembering what the hardware held before.
+TYPED_TEST( FlexParserEdgeTest, Verify_SameUdfAgain_IsReadAgain )
+{
+    this->readBackIs( this->readOffset( 2 ), 2, 0b1 );
+    for ( int i = 0; i < 3; ++i ) {
+        this->expectVerifiedWithReads( 1, udfDescOf( 2, 2 ), qualsOf( { 1 } ) );
+    }
+    // Now the UDF is on two chunks, although 2 bytes need one. That must be seen, which is checked
+    // in a child run.
+    this->readBackIs( this->readOffset( 2 ), 2, 0b11 );
+    EXPECT_TRUE(
+        runInChild( [ this ] { this->verify( udfDescOf( 2, 2 ), qualsOf( { 1 } ) ); } ).aborted );
 }
 
 // ---- Return codes ----------------------------------------------------------------------------
